When a decoded HEIC or AVIF picture cannot be given the colour description from its coded stream, makeImage still reports success and hands back the picture without it. Whoever converts that picture to RGB then has to guess the matrix and range, so the colours can be wrong with no sign of a fault.

A picture whose colour description cannot be attached should be a failed decode: an error from makeImage, a null output image and nothing leaked. Running out of memory there should read like the plugins' other out-of-memory errors. Colour codes that libheif does not know must stay harmless.

makeImage has two jobs once the planes are copied: it describes the colours and it hands over the image. The colour part allocates an nclx profile, fills in primaries, transfer, matrix and range, and sets the profile on the image. All of this except the allocation sits inside `if (nclx)`, and there is no else branch. Whatever happens in there, the function goes on to assign `*out` and return `ok()`.

That leaves two silent failures. If `heif_nclx_color_profile_alloc` returns null, the whole block is skipped and the image goes out with no description from the stream. If `heif_image_set_nclx_color_profile` returns an error, the result is dropped, because nothing reads it. In both cases the caller receives a success code and a picture that lacks information the codec did supply.

The loss matters because the planes are usually YCbCr. Samples without a matrix and a range flag are ambiguous: the same bytes give visibly different RGB under BT.601 and BT.2020, or under limited and full range. A container may carry its own colour information and cover the gap, but that probably does not hold for every file. A decode that fails openly is better than one that returns subtly wrong colours.

Take a stream with primaries 9, transfer 16, matrix 9 and limited range, and suppose the profile allocation fails. Today `nclx` is null, the setters never run, `*out` receives the image and the result is `heif_error_Ok`. With the new code the result is `heif_error_Memory_allocation_error` with the message "out of memory", `*out` stays null and the image is released.

Now take the ordinary case: primaries 1, transfer 13, matrix 6, full range, and an allocation that succeeds. Both versions store those three codes, set `full_range_flag` to 1, attach the profile, free it and return `ok()` with the image in `*out`. I keep the explicit `ok()` at the end instead of passing on whatever success value libheif returns, so the success result is the same as before.

One kind of failure has to stay ignored. The three setters for primaries, transfer and matrix also return a `heif_error`, and they refuse codes that libheif does not know. The existing comment says such values leave the profile's defaults, and that is the right policy, since a stream with a reserved code of, say, 200 should still decode. I therefore keep those results unchecked, and I extend the comment to say that this is deliberate, because the function now checks the calls around them.

I move the colour work into its own function, `setColour`, which returns a `heif_error`. The alternative is to add the checks where the code stands, inside the nested blocks, but that needs a `heif_nclx_color_profile_free` on each path and a jump from two levels deep to the release at the bottom. As a separate function it has one early return for the allocation and one final return that passes on what `heif_image_set_nclx_color_profile` says.

Ownership is the other half of the problem. At present makeImage releases the image by hand in a tail that is reached only when `error` is already set before the colour block. A failure inside the colour block has no route to that tail. Instead of building one, I give the image an owner right after `heif_image_create`, using a `std::unique_ptr` with a small deleter that calls `heif_image_release`. The profile gets the same treatment with `heif_nclx_color_profile_free`.

The owner also covers a failed `heif_image_create`. If that call leaves `image` null, the `unique_ptr` is empty and never runs its deleter, which matches the current `if (image)` test. If the loop stops on a plane error, the owner releases the partly built image when the function returns. Only the success path calls `owner.release()`, so `*out` is either a complete image that the caller owns or the null it was set to at the start.

The loop over the planes can stay as it is. It works through the raw `image` pointer, which stays valid while the owner lives, and its condition already stops at the first error. After it, the colour step runs only if `error` is still `heif_error_Ok`. A plane error therefore keeps its own code and message and is not replaced by anything from the colour step.

The new allocation failure should look like the ones the shared plugin code already reports. `newDecoder` and `pushData` each spell out the same `failed` call with `heif_suberror_Unspecified` and "out of memory", and a third copy would be an invitation for them to drift apart. I put that call into one helper, `outOfMemory`, which all three places use. The error that `newDecoder` and `pushData` return keeps its code, subcode and text.

The helper, the deleters and `setColour` go into unnamed namespaces within `heif_plugin`, because no other file needs them and the shared header should not have to change. `failed` is already declared in that header, so the helper can call it ahead of its definition. The signature of makeImage stays the same. Both the HEVC and the AV1 plugin return its result directly, so the new error reaches libheif without any change to them. The file needs `<memory>` for `std::unique_ptr`, and its opening comment should mention the colour description.

There is a cost to weigh: a picture that used to come back now fails if this small allocation fails. For a grid, one tile in that state probably fails the whole picture. I think that is acceptable. A process that cannot allocate a few dozen bytes is unlikely to finish converting the image anyway, and a grid in which a single tile lacks its description would be harder to diagnose than an error.

A test should pin down the success path first: build a small picture through makeImage with known codes, read the nclx profile back from the image and compare primaries, transfer, matrix and range. A second case should use an unknown code and still expect success. The failure paths need a substitute for `heif_nclx_color_profile_alloc` that returns null, and one for `heif_image_set_nclx_color_profile` that returns an error. Each should yield that error, a null `*out` and exactly one release of the image.

@@ -2,7 +2,8 @@
  * Registers the HEVC and AV1 decoder plugins with libheif and provides what they share. A
  * CodedPictureLimit makes HEIF decodes take turns on one mutex and publishes its pixel count in an
  * atomic that decode functions on any thread can read. Pushed coded bytes gather in PushedData,
- * and makeImage copies a codec's planes into a libheif image.
+ * and makeImage copies a codec's planes and colour description into a libheif image, or fails
+ * without leaving one behind.
  */
 #include "imaging/heif_codec_plugins.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quiltara::imaging {
@@ -47,6 +49,25 @@
 }
 
 namespace heif_plugin {
+namespace {
+
+// Owners of libheif's objects, which release them whichever way a function returns.
+struct ImageRelease {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+heif_error outOfMemory()
+{
+    return failed(heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
+}
+
+} // namespace
 
 heif_error failed(heif_error_code code, heif_suberror_code subcode, const char* message)
 {
@@ -63,8 +84,7 @@
 {
     *decoder = new (std::nothrow) PushedData;
     // nothrow new turns an allocation failure into a libheif error instead of an exception.
-    return *decoder ? ok()
-                    : failed(heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
+    return *decoder ? ok() : outOfMemory();
 }
 
 void freeDecoder(void* decoder)
@@ -81,10 +101,31 @@
         bytes.insert(bytes.end(), begin, begin + size);
     }
     catch (const std::bad_alloc&) {
-        return failed(heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
+        return outOfMemory();
     }
     return ok();
 }
+
+namespace {
+
+// Attaches the stream's colour description to the image. Without it the picture's colours would be
+// a guess, so a failure here is the caller's to report.
+heif_error setColour(heif_image* image, const Colour& colour)
+{
+    const NclxPtr nclx(heif_nclx_color_profile_alloc());
+    if (!nclx)
+        return outOfMemory();
+    // Values libheif does not know leave the profile's defaults, so the setters' errors are
+    // ignored on purpose.
+    heif_nclx_color_profile_set_color_primaries(nclx.get(), static_cast<std::uint16_t>(colour.primaries));
+    heif_nclx_color_profile_set_transfer_characteristics(nclx.get(),
+                                                         static_cast<std::uint16_t>(colour.transfer));
+    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), static_cast<std::uint16_t>(colour.matrix));
+    nclx->full_range_flag = colour.fullRange ? 1 : 0;
+    return heif_image_set_nclx_color_profile(image, nclx.get());
+}
+
+} // namespace
 
 heif_error makeImage(heif_colorspace colorspace, heif_chroma chroma, const Plane* planes, int count,
                      const Colour& colour, heif_image** out)
@@ -92,6 +133,8 @@
     *out = nullptr;
     heif_image* image = nullptr;
     heif_error error = heif_image_create(planes[0].width, planes[0].height, colorspace, chroma, &image);
+    // On any failure the owner releases the partly built image and *out stays null.
+    ImagePtr owner(image);
     for (int i = 0; error.code == heif_error_Ok && i < count; ++i) {
         const Plane& p = planes[i];
         error = heif_image_add_plane(image, p.channel, p.width, p.height, p.bitDepth);
@@ -105,25 +148,12 @@
         for (int y = 0; y < p.height; ++y)
             std::memcpy(target + static_cast<std::ptrdiff_t>(y) * stride, p.data + y * p.stride, rowBytes);
     }
-    if (error.code == heif_error_Ok) {
-        // Values libheif does not know leave the profile's defaults.
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        if (nclx) {
-            heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(colour.primaries));
-            heif_nclx_color_profile_set_transfer_characteristics(nclx,
-                                                                 static_cast<std::uint16_t>(colour.transfer));
-            heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(colour.matrix));
-            nclx->full_range_flag = colour.fullRange ? 1 : 0;
-            heif_image_set_nclx_color_profile(image, nclx);
-            heif_nclx_color_profile_free(nclx);
-        }
-        *out = image;
-        return ok();
-    }
-    // On any failure the partly built image is released and *out stays null.
-    if (image)
-        heif_image_release(image);
-    return error;
+    if (error.code == heif_error_Ok)
+        error = setColour(image, colour);
+    if (error.code != heif_error_Ok)
+        return error;
+    *out = owner.release();
+    return ok();
 }
 
 } // namespace heif_plugin
